When a name is too long for its place in a wire record, the encoders cut it at a fixed byte count. In UTF-8 text that cut can fall inside a character, so the receiver gets a name that ends in a broken sequence and shows or compares badly. An over-long UTF-8 name should be cut after its last whole character instead, which may make it up to three bytes shorter than today. Names that fit, and over-long names that are not valid UTF-8, must go out as they do now. The record layout, the length limits and what the decoders accept stay unchanged.

The `Writer` has two ways to put text into a record. `str` writes a 16-bit length and then the bytes, and `fixed` writes a field of a given size padded with zeros. Both find the number of bytes to send with `strnlen`, bounded by `NqRENDD_NAMEMAX` in the first case and by `size - 1` in the second. When the text is longer than the bound, `strnlen` simply returns the bound, and whatever byte stands there becomes the last one sent.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the bound can fall after its first, second or third byte. The record is still well formed, because the length matches the bytes and no NUL is inside, but the name ends in a sequence that no UTF-8 reader can decode.

Take a host name of 254 letters `a` followed by `ü`, which is the two bytes C3 BC, 256 bytes in total. `NqRENDD_NAMEMAX` is 255, so `str` now writes the length 255 as FF 00, then the 254 letters and a lone C3. With the new lines it writes the length 254 as FE 00 and just the letters. The character that does not fit is dropped as a whole, and the receiver gets valid text.

The status record is where this matters most, since its `hosts` entries are plain `char *` strings of any length. The identity record holds its two names in arrays of `NqRENDD_IDENTNAME`, which is 200 bytes. A terminated text in such an array has at most 199 bytes and is never cut. Only an array filled to its last byte without a terminator reaches the cut in `fixed`. I still want both methods to follow one rule, because it would be odd for a name to be cut properly in one record and not in another.

For such a filled array, take 198 letters and then C3 BC. Today `fixed` with a size of 200 keeps 199 bytes, the last of them C3, and adds one zero. Afterwards it keeps the 198 letters and adds two zeros. The field is 200 bytes long in both cases, because the padding is computed from `n`, and so the fields that follow keep their offsets.

The rule goes into one helper, `cut_size`, which takes the text and the most bytes allowed and returns how many to send. It first asks `strnlen` for up to `most + 1` bytes. A result of at most `most` means that the text fits, and that length is returned at once. Names that fit are therefore sent byte for byte as before, even if they happen to contain a broken sequence of their own.

Looking at one byte more than before needs care. For a terminated string it is safe, since `strnlen` stops at the terminator. For `fixed`, `most` is `size - 1`, so the extra byte is the last byte of the field itself and lies inside the array. The `scene` array of the play record has `NqRENDD_NAMEMAX + 1` bytes, so the extra byte that `str` reads stays inside that one as well. I must not look any further than `s[most]`, because an unterminated array may end right there.

For over-long text there are two obvious ways to find the boundary. One is to step back from the cut over continuation bytes until a lead byte turns up. That is short, but it judges by a few bytes at the end only. A name in another encoding could have bytes there that look like a split character by accident, and it would then lose bytes for no reason.

I prefer to walk forward from the start. Each step takes the size of the character from its lead byte and checks the bytes that follow it. If any of them does not fit UTF-8, the text is not UTF-8, and `cut_size` returns `most`, which is exactly today's cut. If a character would end beyond `most`, the function returns the offset where that character starts. The walk covers at most 256 bytes and happens only for over-long names, so its cost does not matter.

A Latin-1 name shows the difference. Suppose that it has 300 bytes and an E4 followed by the letter `r` somewhere near the start. E4 announces a three-byte character, but `r` cannot continue it, so the result is 255 in `str`, as it is now. A UTF-8 name of 86 three-byte characters has 258 bytes, and its first 85 characters take exactly 255. The walk then ends on the limit itself and nothing more is given up.

The check of lead and following bytes is strict. `utf8_size` refuses continuation bytes, C0, C1 and everything from F5 up as a start. `utf8_follows` narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and numbers above 10FFFF do not count as UTF-8. This is a few lines more than a plain test for 80 to BF, but it makes "not valid UTF-8" in the comment mean what the standard means by it.

The null string in `str` keeps its own branch. The helper passes its argument straight to `strnlen`, so `str` must still decide on length 0 before calling it, and the conditional expression does that. Nothing else in either method has to change, since the bytes and the padding are already driven by `n`.

I leave the decoders as they are. `Reader::str` checks the length and looks for a NUL, and it should not start to refuse names by encoding. A peer that still cuts inside a character, or one that uses another encoding, would otherwise have whole records rejected over a cosmetic fault at the end of a name. I only add a sentence to its comment, so that nobody takes the sender's new care for a promise about incoming names. `NqFRIO_VERSION` also needs no new value, because a shorter name was always a legal name.

A test can work through the public encoders alone. It should encode a status record with the 256-byte host name above and expect 254 bytes back from `decode_status`, and do the same with three-byte and four-byte characters placed so that the limit falls after each of their inner bytes. It should also pin down what must not move: an over-long ASCII name still gives 255 bytes, the name of 86 three-byte characters gives 255, and an over-long Latin-1 name keeps its plain byte cut. For the identity record, a `host_name` filled with 198 letters and C3 BC should come back as the 198 letters, and the encoded size should equal that of a record with short names.

@@ -14,7 +14,8 @@
 // Writer, and the record decoders take them from a Reader in the same order, so a field added on
 // one side must be added at the same place on the other. Decoders fill a local record and hand it
 // over only when the input was used up exactly, so a failed decode leaves the caller's record as
-// it was.
+// it was. Text that is too long for its place in a record is shortened by the Writer, at the end of
+// a whole character where the text is UTF-8.
 void put32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -22,6 +23,56 @@
 uint32_t get32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+size_t utf8_size(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, and C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `b` may be byte i (1 to 3, the lead being byte 0) of the UTF-8 character that starts
+// with `lead`. Four leads narrow the range of the byte right after them, which rules out overlong
+// forms, surrogates and numbers above 10FFFF.
+bool utf8_follows(uint8_t lead, size_t i, uint8_t b)
+{
+    uint8_t low = 0x80, high = 0xBF;
+    if (i == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    return b >= low && b <= high;
+}
+
+// How many bytes of `s` to send when at most `most` are allowed. Text that fits is sent whole.
+// Longer UTF-8 text ends after the last character that fits completely, so it can come out up to
+// 3 bytes below the limit. Longer text that is not valid UTF-8 is cut at `most` bytes. No byte
+// behind s[most] is read, so a full array of most + 1 bytes needs no terminator.
+size_t cut_size(const char *s, size_t most)
+{
+    const size_t n = strnlen(s, most + 1);
+    if (n <= most) return n;
+    const uint8_t *p = (const uint8_t *)s;
+    size_t at = 0;
+    while (at < most) {
+        const size_t size = utf8_size(p[at]);
+        if (size == 0) return most;
+        // A character that crosses the limit is checked up to p[most], the last byte known to
+        // belong to the text.
+        for (size_t i = 1; i < size && at + i <= most; i++)
+            if (!utf8_follows(p[at], i, p[at + i])) return most;
+        if (at + size > most) return at;
+        at += size;
+    }
+    return most;
 }
 
 struct Writer {
@@ -39,21 +90,23 @@
         out.push_back((uint8_t)v);
         out.push_back((uint8_t)(v >> 8));
     }
-    // A string longer than the wire allows is cut at NqRENDD_NAMEMAX bytes (the readers of the
-    // records bound their names to that already).
+    // A string longer than the wire allows is cut to at most NqRENDD_NAMEMAX bytes (the readers of
+    // the records bound their names to that already). 254 letters and a two-byte character go out
+    // as the 254 letters, not with half of the character behind them.
     void str(const char *s)
     {
         // A null string is written as length 0 with no bytes after it, which the reader takes as
         // an empty string.
-        size_t n = s ? strnlen(s, NqRENDD_NAMEMAX) : 0;
+        size_t n = s ? cut_size(s, NqRENDD_NAMEMAX) : 0;
         u16((uint16_t)n);
         out.insert(out.end(), s, s + n);
     }
     void fixed(const char *s, size_t size)
     {
         // At most size - 1 bytes of text are kept, so at least one zero always follows: "abc" in a
-        // field of 8 is 3 letters and 5 zeros.
-        size_t n = strnlen(s, size - 1);
+        // field of 8 is 3 letters and 5 zeros. Bytes given up to end on a whole character become
+        // zeros too, so the field keeps its size.
+        size_t n = cut_size(s, size - 1);
         out.insert(out.end(), s, s + n);
         out.insert(out.end(), size - n, 0);
     }
@@ -86,6 +139,7 @@
         return v;
     }
     // A string into `out` (size NqRENDD_NAMEMAX + 1): no NUL inside, at most NqRENDD_NAMEMAX bytes.
+    // The encoding is not checked, so a name that its sender cut inside a character is still taken.
     bool str(char *out)
     {
         const uint16_t n = u16();
